While a compound file is being built, its small streams, mini FAT, directory and FAT are each held a second time, in a temporary that is then copied. For the small streams this means a full extra copy of their bytes, kept until the build returns, on top of the copy in the tree and the one in the output. A tree that consists mostly of small streams pays for that most. Please have these parts built without the duplicate, so that peak memory drops. The resulting file must stay byte for byte the same.

The builder treats its parts in two ways. A big stream goes from the tree straight into `body` through `Layout::Chain`. The small streams are first gathered in a string called `mini`, which is reserved at `miniBytes` and then handed to `Chain` as one block. The mini FAT does the same through `bytes`, the directory through `entries`, and the FAT is copied from `layout.fat` into a local vector `fat` before its own sectors are marked in it.

The expensive one is `mini`. When `Chain` appends it, the small streams exist in the tree, in `mini` and in the output. `mini` is declared at function level, so it also stays alive until the function returns, long after its last use. The AAF writer builds its file through this function, and its trees probably hold mostly small streams, so for that caller the extra copy may come close to the size of the whole file.

The cause is the signature of `Chain`. It accepts only data that already lies in one piece, because it links the sectors, appends the bytes and pads them in a single step. Anything assembled from pieces therefore needs a buffer first. What is missing is a way to obtain linked, zeroed sectors and then write into them.

I split the linking out of `Chain` into `Link`, which extends `fat` and returns the first sector number. `Chain` stays for big streams and still appends their bytes directly. A new `Reserve` links the sectors for a given size and appends them as zeros, and `Offset` turns a sector number into a byte position in `body`. The header occupies the first 512 bytes, so sector 0 starts at 512 and sector 5 at 3072.

I could route the big streams through `Reserve` as well and drop `Chain`, but then each big stream would be written twice, once as zeros and once as data. For the mini stream that double write costs nothing new, since its bytes are already written twice today, first into `mini` and then into the output. Keeping both functions on top of `Link` leaves the big streams as cheap as they are.

The small streams need a second pass over the nodes. The mini stream lies behind all the big streams, and a big stream can follow a small one in node order, so the position of the mini stream is known only once the first loop has finished. The first loop therefore keeps assigning mini sector numbers and filling `miniFat`, but copies no small data. After it, I reserve `miniFat.size() * kMiniSector` bytes and copy each small stream to the start of the mini stream plus its own start times 64.

Take a tree whose streams have 300, 5000 and 64 bytes, in that order. Today the first is padded to 320 bytes in `mini` and starts at mini sector 0, the second takes sectors 0 to 9, and the third starts at mini sector 5. `mini` ends at 384 bytes and goes into sector 10. With the new lines the numbers are the same: the reservation for 384 bytes returns sector 10, whose offset is 5632, so the first stream is copied to 5632 and the third to 5952. The gaps are already zero, which gives the same padding as the explicit `append` calls.

Two simpler ideas do not help. Releasing `mini` right after it is appended would shorten its life, but the peak comes during that very append, when both copies exist. Releasing each node's data as it is written is not possible either, because the tree belongs to the caller and is only read here. Writing into the final place is what actually removes the copy.

The second pass has to select exactly the streams that received mini sector numbers. It skips storages, empty streams and streams of `kMiniCutoff` bytes or more. An empty stream needs no copy, and skipping it also keeps its end-of-chain start out of the offset calculation. If a tree has no small streams, `Reserve` gets size 0, adds no sector and returns `kEndOfChain`, which is what `Chain` returns today for an empty `mini`. The copying statement is then never reached, so that mark is never turned into an offset.

The mini FAT becomes a reservation of four bytes per entry. I write the links at its offset and then fill the remainder up to the end of the output with `kFreeSect`, because zero is a valid link and must not stand in for a free slot. The end of the output is the right bound at that moment, since the mini FAT is the last thing appended. A single stream of 100 bytes gives two links and 126 free slots, as it does now. The sector count is the growth of `layout.fat` since the first mini FAT sector.

The directory keeps its loop and field offsets; only the base changes. `Reserve` rounds `nodes.size() * 128` up to whole sectors, which matches the present rounding to groups of four entries, so five nodes still give eight slots. The spare slots still get explicit `kNoStream` links, and their type still comes from the zero fill. I keep positions as offsets rather than pointers, so nothing would dangle if the string ever had to reallocate.

For the FAT, a reference to `layout.fat` is enough. `used` is a separate value taken from the vector's size before the FAT and DIFAT entries are pushed, so growing the vector itself does not disturb it. I see no later need for the table without those entries, which makes the copy pure overhead.

Callers should notice only the lower memory use. The AAF writer passes a finished tree and takes the bytes and the error text, and neither changes. The temporary for the 512-byte header can stay, because its size is fixed and does not grow with the tree. I also reserve `miniFat` from `miniBytes`, which is already computed, so that this vector does not regrow while the first loop runs.

The strongest test is a byte comparison with output from the present code for a fixed tree. Short of that, a test should read back a small stream, a big one and another small one in that order, since a wrong base offset would show up there. Useful sizes are 64, 4095 and 4096 bytes, together with an empty stream and a tree without small streams. A tree that uses exactly 128 mini sectors would pin the case in which the mini FAT sector is full and no free marks follow, and one with five nodes would pin the spare directory slots.

@@ -76,20 +76,39 @@
 struct Layout {
     explicit Layout(std::string& o) : body(o) {}
     std::vector<uint32_t> fat;
-    std::string& body;  // the file, after its header sector
-
-    // Appends data to the body as consecutive sectors, links them in fat and returns the first
-    // one's number. Both grow together, so fat.size() is the number of the next sector. With 5
-    // entries present, 1000 bytes become sectors 5 and 6, with the links 6 and end of chain, and
-    // 24 zero bytes of padding.
-    uint32_t Chain(const uint8_t* data, size_t size) {
+    std::string& body;  // the whole file, its header sector included
+
+    // The byte offset of a sector in the body. The header takes the first 512 bytes, so sector 0
+    // starts at 512 and sector 5 at 3072.
+    static size_t Offset(uint32_t sector) { return (size_t{sector} + 1) * kSector; }
+
+    // Links the sectors that size bytes need in fat and returns the first one's number, or the
+    // end-of-chain mark for size 0. fat.size() is the number of the next sector, so the caller
+    // must append just as many sectors to the body. With 5 entries present, 1000 bytes take
+    // sectors 5 and 6, with the links 6 and end of chain.
+    uint32_t Link(size_t size) {
         if (size == 0) return kEndOfChain;
         const auto count = static_cast<uint32_t>((size + kSector - 1) / kSector);
         const auto first = static_cast<uint32_t>(fat.size());
         for (uint32_t i = 0; i < count; ++i) fat.push_back(i + 1 < count ? first + i + 1 : kEndOfChain);
+        return first;
+    }
+
+    // Appends data that already lies in one piece as a chain of sectors and returns the first
+    // one's number. 1000 bytes are followed by 24 zero bytes of padding.
+    uint32_t Chain(const uint8_t* data, size_t size) {
+        const uint32_t first = Link(size);
         body.append(reinterpret_cast<const char*>(data), size);
         // The outer remainder gives no padding when size is already a multiple of 512.
         body.append((kSector - size % kSector) % kSector, '\0');
+        return first;
+    }
+
+    // Appends a zero-filled chain of sectors with room for size bytes. The caller writes its data
+    // in place from Offset(first) on, and the zeros that it leaves are the padding.
+    uint32_t Reserve(size_t size) {
+        const uint32_t first = Link(size);
+        body.append((size + kSector - 1) / kSector * kSector, '\0');
         return first;
     }
 };
@@ -196,8 +215,9 @@
     out.assign(kSector, '\0');  // the header, filled in at the end
     Layout layout(out);
     std::vector<uint32_t> miniFat;
-    std::string mini;
-    mini.reserve(miniBytes);
+    miniFat.reserve(miniBytes / kMiniSector);
+    // Big streams are written here, but small ones only get their mini sector numbers: the mini
+    // stream lies behind the last big stream, so its place is not known yet.
     // Starts at 1 because the root's start and size are those of the mini stream, known only after
     // this loop.
     for (uint32_t n = 1; n < nodes.size(); ++n) {
@@ -219,49 +239,60 @@
         // Links count mini sectors, not sectors. If miniFat has 3 entries, a stream of 100 bytes
         // starts at 3, adds the links 4 and end of chain, and is padded by 28 bytes.
         for (uint32_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? dir[n].start + i + 1 : kEndOfChain);
-        mini.append(reinterpret_cast<const char*>(data.data()), data.size());
-        mini.append((kMiniSector - data.size() % kMiniSector) % kMiniSector, '\0');
-    }
-    // Without small streams mini is empty, and Chain returns the end-of-chain mark without adding
-    // a sector.
-    dir[0].start = layout.Chain(reinterpret_cast<const uint8_t*>(mini.data()), mini.size());
-    dir[0].size = mini.size();
+    }
+    // Without small streams the size is 0, and Reserve returns the end-of-chain mark without
+    // adding a sector.
+    const size_t miniSize = miniFat.size() * kMiniSector;
+    dir[0].start = layout.Reserve(miniSize);
+    dir[0].size = miniSize;
+    // Copies the small streams to their mini sectors. It must pick the same streams as the loop
+    // above; an empty one has no mini sector, and its start is no position.
+    for (uint32_t n = 1; n < nodes.size(); ++n) {
+        const std::vector<uint8_t>& data = nodes[n].data;
+        if (nodes[n].storage || data.empty() || data.size() >= kMiniCutoff) continue;
+        const size_t at = Layout::Offset(dir[0].start) + size_t{dir[n].start} * kMiniSector;
+        std::memcpy(&out[at], data.data(), data.size());
+    }
     uint32_t firstMiniFat = kEndOfChain, miniFatSectors = 0;
     if (!miniFat.empty()) {
-        std::string bytes;
-        for (uint32_t v : miniFat) AppendU32(bytes, v);
-        while (bytes.size() % kSector) AppendU32(bytes, kFreeSect);
-        miniFatSectors = static_cast<uint32_t>(bytes.size() / kSector);
-        firstMiniFat = layout.Chain(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        firstMiniFat = layout.Reserve(miniFat.size() * 4);
+        miniFatSectors = static_cast<uint32_t>(layout.fat.size()) - firstMiniFat;
+        size_t at = Layout::Offset(firstMiniFat);
+        for (uint32_t v : miniFat) {
+            PutU32(out, at, v);
+            at += 4;
+        }
+        // The rest of the last sector needs explicit marks, since 0 would be a link.
+        for (; at < out.size(); at += 4) PutU32(out, at, kFreeSect);
     }
 
     // Directory.
-    std::string entries(((nodes.size() + 3) / 4) * 4 * 128, '\0');
+    const uint32_t firstDir = layout.Reserve(nodes.size() * 128);
+    const size_t dirAt = Layout::Offset(firstDir);
     // Four entries fill a sector, so five nodes give eight slots. The spare ones keep type 0 from
     // the zero fill but need explicit links, since 0 would point to the root.
-    for (size_t e = 0; e < entries.size() / 128; ++e) {
-        const size_t at = e * 128;
+    for (size_t e = 0; e < (out.size() - dirAt) / 128; ++e) {
+        const size_t at = dirAt + e * 128;
         if (e >= nodes.size()) {
-            PutU32(entries, at + 68, kNoStream);
-            PutU32(entries, at + 72, kNoStream);
-            PutU32(entries, at + 76, kNoStream);
+            PutU32(out, at + 68, kNoStream);
+            PutU32(out, at + 72, kNoStream);
+            PutU32(out, at + 76, kNoStream);
             continue;
         }
         const CompoundNode& node = nodes[e];
-        for (size_t i = 0; i < node.name.size(); ++i) PutU16(entries, at + 2 * i, node.name[i]);
+        for (size_t i = 0; i < node.name.size(); ++i) PutU16(out, at + 2 * i, node.name[i]);
         // Counts bytes and includes the terminator: a name of 4 characters gives 10.
-        PutU16(entries, at + 64, static_cast<uint16_t>((node.name.size() + 1) * 2));
-        entries[at + 66] = static_cast<char>(e == 0 ? 5 : node.storage ? 1 : 2);
-        entries[at + 67] = static_cast<char>(dir[e].colour);
-        PutU32(entries, at + 68, dir[e].left);
-        PutU32(entries, at + 72, dir[e].right);
-        PutU32(entries, at + 76, dir[e].child);
-        if (node.storage) std::memcpy(&entries[at + 80], node.clsid, 16);
-        PutU32(entries, at + 116, dir[e].start);
-        PutU32(entries, at + 120, static_cast<uint32_t>(dir[e].size));
-        PutU32(entries, at + 124, 0);  // version 3: the size's high half stays 0
-    }
-    const uint32_t firstDir = layout.Chain(reinterpret_cast<const uint8_t*>(entries.data()), entries.size());
+        PutU16(out, at + 64, static_cast<uint16_t>((node.name.size() + 1) * 2));
+        out[at + 66] = static_cast<char>(e == 0 ? 5 : node.storage ? 1 : 2);
+        out[at + 67] = static_cast<char>(dir[e].colour);
+        PutU32(out, at + 68, dir[e].left);
+        PutU32(out, at + 72, dir[e].right);
+        PutU32(out, at + 76, dir[e].child);
+        if (node.storage) std::memcpy(&out[at + 80], node.clsid, 16);
+        PutU32(out, at + 116, dir[e].start);
+        PutU32(out, at + 120, static_cast<uint32_t>(dir[e].size));
+        PutU32(out, at + 124, 0);  // version 3: the size's high half stays 0
+    }
 
     // FAT and DIFAT: their own sectors count in the FAT.
     const auto used = static_cast<uint32_t>(layout.fat.size());
@@ -279,7 +310,8 @@
         fatSectors = fat;
         difatSectors = difat;
     }
-    std::vector<uint32_t> fat = layout.fat;
+    // The layout's own table is extended; used keeps the number of sectors that come before it.
+    std::vector<uint32_t>& fat = layout.fat;
     // FAT sectors come first and DIFAT sectors after them, the order in which they are appended to
     // out below.
     for (uint32_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSect);
